Flames lose effects that should still reach the viewer when Build's view test turns them away. With a splay above 1, the far rim lies outside the sphere that is tested, so the flame vanishes at the edge of the screen while part of its cone should still be drawn. A burning flame that Build finds out of view also stops shaking a camera close to it, so the shake cuts in and out as the viewer turns. Wide flames should be drawn while their cone may be in view, and a nearby flame that Build turns away should still shake the camera. The node's radius and the shake's reach must stay as they are.

Build asks DoIsVisible(WorldRadius()) and queues the node only when the answer is yes. That one answer decides two things: whether the cone is drawn, and whether the camera is shaken, because the shake happens in Render and Render runs for a queued node. The test is wrong for the first purpose when the cone is wide, and it is the wrong question for the second.

The sphere comes from the constructor, which sets the radius to 1.4142135. Its comment already admits the limit: √2 is the distance from the origin to the far rim at a splay of 1, and a wider splay reaches outside. DrawCone places the far rim one unit along z and m_splay away from the axis, so a far corner lies sqrt(1 + splay * splay) from the origin. A near corner is 1 away, so it is never the further one.

Take a splay of 3 at a world scale of 1. The far corners are about 3.162 from the origin, but the tested sphere has a radius of about 1.414. If the origin lies 2.5 units outside a side plane of the view and the cone's axis runs parallel to that plane, a corner that points inwards is 0.5 units inside it. Today 2.5 exceeds 1.414, so the flame is not queued and that visible part is missing. With a sphere of 3.162 the flame is queued.

The obvious remedy is to call SetRadius with the larger distance when the properties change. I decide against it because ShakeCamera multiplies shake_reach by WorldRadius(), so a splay of 3 would also extend the shake to about 2.236 times its present distance. It would also mean either overwriting a radius that somebody chose for the node, or never shrinking again after the splay is reduced. The fault is in the view test, so I correct the radius there and leave the node's own radius alone.

CullRadius therefore takes the world radius, the local radius and the splay. When the far rim is further out than the local radius, it returns the world radius multiplied by far_rim / radius. This keeps whatever world scale is already in WorldRadius(). I assume that WorldRadius() is the local radius times a scale, which is probably so but should be checked in the base class. With a scale of 2 and a splay of 3, about 2.828 becomes about 6.325.

For a splay of 1 or less and the constructor's radius, the far rim is not further than the radius, so CullRadius returns the world radius unchanged and the same flames are queued as today. A negative splay mirrors the rim, and squaring handles that. A splay that is not a number fails the comparison and keeps the present sphere. A radius of 0 or below also keeps its present value, because there is no scale to derive from it and DoIsVisible treats such a radius as a point.

CullRadius also helps when a node has been given a positive radius smaller than its cone, even with a modest splay. With a radius of 1 and a splay of 0.5, the far rim is about 1.118 away, so the tested sphere grows by that factor. That is the same fault with a different number. A radius larger than the cone is respected, since the function only ever widens the sphere.

The second problem is the shake. The class is documented as shaking a camera close by, and closeness has nothing to do with the direction in which the viewer looks. Suppose the eye is 2 units from a full-strength flame with the constructor's radius, and the flame is directly behind it. With shake_reach at 3, the reach is about 4.243, so the eye is well inside it. Today the sphere of 1.414 behind the viewer is out of view, Build does not queue the node, and no shake follows. When the viewer turns round, it starts at once.

I keep the shake in Render for a queued flame and add an else branch in Build for one that is turned away. Moving the whole shake into Build would be more uniform, but it would change what a direct call to Render does, and it would evaluate the channel twice for each visible flame. With the two branches exclusive, each Build leads to at most one shake: either its own, or the one from the Render that it queued.

Build receives no engine, only the graph, so the new branch uses KcGraphicsEngine::Instance(). DoIsVisible takes no engine either, so it probably consults the same shared instance, and the camera whose view rejected the flame is then the camera whose eye I measure from. This is worth confirming. If it held for only one of the two, the distance would be taken from the wrong eye.

Many flames can be out of view in a frame, and evaluating a channel may mean walking up the ancestors. So Build first calls Shake with the longest reach, which ShakeReach gives for a strength of 1. Only when that is positive does it evaluate the channel and call ShakeCamera. Any strength of 0.5 or more has this full reach and a lower strength has a shorter one, so a flame rejected here would not have shaken the camera anyway.

The reach rule moves out of ShakeCamera into ShakeReach so that both places share it. The arithmetic is the same: a strength of 0.25 halves the reach, from about 4.243 to about 2.121, and a strength of 0.5 gives a factor of 1. A negative strength still gives a negative reach, for which Shake returns 0 according to the existing comment.

A strength that is not a number needs care. It fails the comparison a < 0.5f and would therefore get the full reach. Render avoids this by returning before it draws or shakes, and the new branch needs the same protection. I put that test into IsBurning with the same threshold, 0.000001, so both callers agree on when a flame is absent. For Render the outcome is identical, including for negative strengths, since the absolute value is still what counts.

Two limits remain. An ancestor that skips Build for its whole subtree would probably still silence a flame beneath it, and that is a decision for the ancestor. The wider sphere also queues some wide flames of which no part is on screen, because a sphere round the origin is a loose fit for a cone. That costs a few vertices, whereas the present error removes geometry that should be visible.

A test should place a flame with a splay of 3 so that its origin is 2.5 outside the view and check that it is queued, then do the same with a splay of 0.5 and check that it is not. For the shake, it should install a hook through qcDirectorView::SetShake, put a burning flame 2 units behind the eye and expect one positive amount from Build. It should expect none at strength 0 or beyond the reach. A flame in view should call the hook from Render and not from Build, and Radius() should still be 1.4142135 whatever the splay.

@@ -1,9 +1,10 @@
 /*
  * Draws a flame as a textured cone whose strength is read from a channel, and shakes the camera
- * near it. Prepare scrolls the texture phase, Build queues the node when it is visible, and Render
- * evaluates the channel once and hands the same strength to the drawing and the shake. The texture
- * is shared by all flames: both constructors acquire it and the destructor releases it, so the
- * calls must stay paired.
+ * near it. Prepare scrolls the texture phase and Build queues the node when its cone may be in
+ * view. Render then evaluates the channel once and hands the same strength to the drawing and the
+ * shake. A flame out of view is not rendered, but a camera close by still feels it, so Build
+ * itself gives the shake of a flame that it does not queue. The texture is shared by all flames:
+ * both constructors acquire it and the destructor releases it, so the calls must stay paired.
  */
 #include "game/visuals/FlameConeAvatar.h"
 
@@ -55,13 +56,46 @@
 };
 
 const sRim rim;
+
+// The world radius of a sphere round the node's origin that holds the whole cone: the node's own,
+// widened when the far rim lies outside it.
+float CullRadius(float world_radius, float radius, float splay)
+{
+    // The far rim is one unit along z and the splay away from the axis. The near rim, at a
+    // distance of 1, is never further out.
+    const float far_rim = std::sqrt(1 + splay * splay);
+    // A radius of 0 or below gives no scale to widen by. The negated tests also keep the node's
+    // own sphere for a splay that is not a number.
+    if (!(radius > 0) || !(far_rim > radius)) {
+        return world_radius;
+    }
+    // The ratio carries the node's world scale over to the wider sphere.
+    return world_radius * (far_rim / radius);
+}
+
+// Whether a flame of the strength is there at all. A strength that is not a number fails the
+// comparison and counts as none.
+bool IsBurning(float a)
+{
+    return std::fabs(a) >= 0.000001f;
+}
+
+// How far from the flame its shake is felt at the strength; longest from half strength upwards.
+float ShakeReach(float world_radius, float a)
+{
+    const float reach = qcFlameConeAvatar::shake_reach * world_radius;
+    // Below half strength the reach shrinks in proportion: 0.25 halves it. At 0.5 the factor is 1,
+    // so there is no jump. A negative strength gives a negative reach, for which Shake returns 0.
+    return a < 0.5f ? reach * (2 * a) : reach;
+}
 }  // namespace
 
 qcFlameConeAvatar::qcFlameConeAvatar()
 {
     SetRenderPosition(flame_render_position);
-    // √2 is the distance from the origin to the far rim at a splay of 1; a wider splay would reach
-    // outside this radius.
+    // √2 is the distance from the origin to the far rim at a splay of 1. The shake's reach is
+    // counted in this radius, so a wider splay leaves it alone and Build widens only the sphere of
+    // its view test.
     SetRadius(1.4142135f);
     FlameTextures().Acquire();
 }
@@ -101,8 +135,21 @@
 
 void qcFlameConeAvatar::Build(KcSceneGraph& graph)
 {
-    if (DoIsVisible(WorldRadius())) {
+    if (DoIsVisible(CullRadius(WorldRadius(), Radius(), m_splay))) {
+        // Render draws the flame and gives its shake.
         graph.PushOntoDisplayList(this);
+    } else {
+        // Render will not run, but a viewer who looks away from a flame close by still feels it.
+        KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
+        // The longest reach is tried first, so that the channel is evaluated only for a flame
+        // near the eye.
+        const float longest_reach = ShakeReach(WorldRadius(), 1);
+        if (Shake(WorldPosition() - engine.Camera().m_eye, longest_reach) > 0) {
+            const float a = m_evaluator.Evaluate(this);
+            if (IsBurning(a)) {
+                ShakeCamera(engine, a);
+            }
+        }
     }
     KiSceneNode::Build(graph);
 }
@@ -124,8 +171,7 @@
 void qcFlameConeAvatar::Render(KcGraphicsEngine& engine)
 {
     const float a = m_evaluator.Evaluate(this);
-    // Written so that a strength that is not a number draws nothing.
-    if (!(std::fabs(a) >= 0.000001f)) {
+    if (!IsBurning(a)) {
         return;
     }
     DrawCone(engine, a);
@@ -163,12 +209,10 @@
 
 void qcFlameConeAvatar::ShakeCamera(KcGraphicsEngine& engine, float a)
 {
-    float reach = shake_reach * WorldRadius();
-    // Below half strength the reach shrinks in proportion: 0.25 halves it. At 0.5 the factor is 1,
-    // so there is no jump. A negative strength gives a negative reach, for which Shake returns 0.
-    if (a < 0.5f) {
-        reach *= 2 * a;
-    }
+    // Render calls this for a queued flame and Build for one out of view, so a flame does not
+    // shake the camera twice for one Build. Both have checked that the flame is burning: a
+    // strength that is not a number would get the full reach here.
+    const float reach = ShakeReach(WorldRadius(), a);
     const float shake = Shake(WorldPosition() - engine.Camera().m_eye, reach);
     if (shake > 0) {
         qcDirectorView::ShakeAmbient(shake);
